A client of the show server can only fetch the complete show file list or the complete change-log list, even when it wants just the audio or one folder. The file list also computes a digest for files the client will ignore. Let GET /show/files take `kind` (SCORE, AUDIO, ART, SHOW or LOG, in either case, comma-separated) and `under` (a folder or file in the show), both repeatable, and GET /changelogs take `after` (a version). Files left out should not be hashed. A value that makes no sense gets a 400. Requests without these items keep today's answers.

The show/files route answers a GET in just one way. It walks the show folder with a recursive `QDirIterator`, collects the relative paths, and runs `HashOf` on each path that passes the name check. It then calls `ScanLogs` and adds the newest plain change log. Nothing in that sequence looks at the query, so `/show/files?kind=audio` gets the same answer as `/show/files`.

The waste is more than a few extra JSON entries. `HashOf` caches digests by size and modification time, but a file that is new or changed still has to be hashed in full. If someone replaces a large audio file, a client that only wants the artwork waits for that digest too. `ScanLogs` adds its own cost, because it reads each log to date it and deciphers the enciphered ones.

The changelogs list has the same gap on a smaller scale. It appends a `LogEntry` for every element of the map, so a client that already knows the versions up to 2.0 receives them all again and has to drop them itself.

I want the narrowing to happen on the server, before the expensive step. Filtering the finished `QJsonArray` would be shorter, but every digest would have been computed by then, and that is the part worth avoiding. So the check goes inside the loop, after the existing name check and before `HashOf`. The directory walk itself stays complete. Starting the iterator in the requested folder would save some walking, but it would need separate handling for a single file and for several folders, and the hashing is probably the larger cost.

I also considered new routes such as one per kind. They would multiply quickly once kinds and folders are combined, and they would each have to repeat the listing. Query items fit better, because `Handle` already holds a parsed `query` and `KindOf` already defines the kinds. The filter can reuse `KindOf`, so the kind that selects a file is always the kind printed in its entry.

Take a show with `art/cover.png`, `cues/a.wav` and `main.score`, plus a plain change log of version 2.1. Today `/show/files?kind=audio` hashes all three files or finds them in the cache, and it returns four entries. With the filter, the kind is upper-cased to AUDIO, `art/cover.png` is skipped as ART and `main.score` as SCORE, and only `cues/a.wav` reaches `HashOf`. `WantsLog` is false, so `ScanLogs` does not run, and the answer has one entry.

For `under`, a bare prefix test would be wrong: `cues` must not match `cues2/a.wav`. The comparison therefore accepts either the exact relative path or a path that starts with the value plus a slash. The exact match lets a client ask for the current digest of one file. One trailing slash is dropped, so `cues/` and `cues` name the same folder. Values go through `IsSafeRelativePath`, which keeps to the naming rule the listing already applies and refuses an empty value.

The change log needs a deliberate rule, since it comes from the changelogs folder and not from show/. A request with `under` asks about a part of the show folder, so the log is left out. Without `under`, it is listed when no kind is given or when LOG is among the kinds. Asking for `kind=LOG` alone still walks the folder, but it hashes no show file.

A wrong value should be refused and not answered with an empty list. A client that misspells `kind=AUDOI` and gets zero files could take that as a show without audio. So an unknown kind, including the empty one in `kind=` or `audio,`, gives a 400 naming the text. A safe path that simply matches no file is different: it is a valid question, and an empty list is the right answer to it.

Repeated items combine in the natural way. Several kinds widen the selection, several `under` values widen it as well, and a file must satisfy both groups when both are present. I read the values with `QUrl::FullyDecoded`, because the default decoding of `QUrlQuery` can leave some characters percent-encoded, and these values are compared with real file names.

For change logs, the map is ordered by major and minor, so `upper_bound` on the parsed version gives the first entry to list. With logs 1.9, 2.0 and 2.10, `/changelogs?after=2.0` returns all three today and only 2.10 afterwards. The comparison is numeric, so 2.10 correctly comes after 2.9. The version named does not have to exist: `after=1.200` also starts at 2.0. `after=2` fails in `ParseVersion` and becomes a 400. `ScanLogs` has already run by then, so this item shortens the answer but does not save any reading.

Compatibility rests on the defaults. A request without these items produces a `FileFilter` with empty lists, which accepts every file and the log, and `FirstAskedLog` returns `logs.begin()`. The in-process transport and the reference server's connection both pass their requests straight to `Handle`, so both gain the items without any work of their own. Other query items are still ignored. The only requests that change are those already carrying `kind` or `under` on the file list, or `after` on the log list, where they have no effect today.

Two comments have to follow. The one above `ScanLogs` says that it runs on every show/files request, which stops being true once a query can leave the log out. The description at the top should explain the three items, because that is where a maintainer looks for what the routes accept. The member comments need no correction, since the cache still works by relative path, size and modification time.

Tests should first pin that a plain `/show/files` and a plain `/changelogs` give the same entries in the same order as before. Then they should cover a lower-case kind, two kinds separated by a comma, a repeated `under`, the `cues` and `cues2` pair, a single file, and the log's absence when `under` is given. An unknown kind, an empty kind, an `under` of `../x` and an `after` of `2` should each give 400. For `after`, logs 2.9 and 2.10 are a good pair, because comparing them as text would put them in the wrong order.

@@ -7,6 +7,12 @@
  * accepts an upload, makes a link or serves a log. Served files are returned as a path and size,
  * not a body. hashes_ caches show-file digests by relative path, size and modification time, and
  * Warm fills it ahead of requests.
+ *
+ * The two lists can be narrowed by their query. show/files takes "kind" (SCORE, AUDIO, ART, SHOW
+ * or LOG, in either case, several separated by commas) and "under" (a folder or a file relative
+ * to show/); both may be repeated, and files left out are not hashed. changelogs takes "after" (a
+ * version) and lists only the versions above it. A value that makes no sense is answered with 400,
+ * and other query items are ignored.
  */
 #include "ServerRequestHandler.h"
 
@@ -236,8 +242,9 @@
     }
 }
 
-// Runs on every show/files and changelogs request and reads each log to date it, deciphering
-// enciphered ones. Names come sorted, but the result does not depend on order: an enciphered copy
+// Runs on every changelogs request, and on a show/files request unless its query leaves the
+// change log out. Reads each log to date it, deciphering enciphered ones.
+// Names come sorted, but the result does not depend on order: an enciphered copy
 // is skipped after a plain one, and a plain one replaces an enciphered one.
 LogMap ScanLogs(const QString& root, const ServerConfig& config)
 {
@@ -305,6 +312,90 @@
         return std::nullopt;
     }
     return std::make_pair(major, minor);
+}
+
+// The part of the show a show/files query asks for; as constructed, it is the whole show.
+struct FileFilter {
+    QStringList kinds;  // upper case; empty when every kind is wanted
+    QStringList under;  // folders or files relative to show/; empty for all of show/
+
+    bool WantsKind(const QString& kind) const { return kinds.isEmpty() || kinds.contains(kind); }
+
+    // "cues" takes "cues/a.wav" and a file named "cues", but not "cues2/a.wav".
+    bool WantsPath(const QString& relative) const
+    {
+        if (under.isEmpty()) {
+            return true;
+        }
+        for (const QString& place : under) {
+            if (relative == place || relative.startsWith(place + QLatin1Char('/'))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool WantsFile(const QString& relative) const
+    {
+        return WantsPath(relative) && WantsKind(KindOf(relative));
+    }
+
+    // A change log lies outside show/, so any "under" leaves it out.
+    bool WantsLog() const { return under.isEmpty() && WantsKind(QStringLiteral("LOG")); }
+};
+
+// Reads the "kind" and "under" items of a show/files query. A value that cannot be used sets
+// *problem, which must not be null, and returns nullopt, so a misspelt kind is refused instead of
+// looking like a show without such files.
+std::optional<FileFilter> ReadFileFilter(const QUrlQuery& query, QString* problem)
+{
+    static const QStringList known{QStringLiteral("SCORE"), QStringLiteral("AUDIO"), QStringLiteral("ART"),
+                                   QStringLiteral("SHOW"), QStringLiteral("LOG")};
+    FileFilter filter;
+    const QStringList kindItems = query.allQueryItemValues(QStringLiteral("kind"), QUrl::FullyDecoded);
+    for (const QString& item : kindItems) {
+        // "audio,ART" names two kinds; an empty name is as unknown as a misspelt one.
+        const QStringList names = item.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString kind = name.toUpper();
+            if (!known.contains(kind)) {
+                *problem = QStringLiteral("Unknown file kind: \"%1\"").arg(name);
+                return std::nullopt;
+            }
+            filter.kinds << kind;
+        }
+    }
+    const QStringList underItems = query.allQueryItemValues(QStringLiteral("under"), QUrl::FullyDecoded);
+    for (const QString& item : underItems) {
+        // "cues/" names the same folder as "cues".
+        QString place = item;
+        if (place.endsWith(QLatin1Char('/'))) {
+            place.chop(1);
+        }
+        if (!IsSafeRelativePath(place.toStdString())) {
+            *problem = QStringLiteral("Refused folder or file name: \"%1\"").arg(item);
+            return std::nullopt;
+        }
+        filter.under << place;
+    }
+    return filter;
+}
+
+// The first log a changelogs query asks for: the lowest version above its "after" item, which need
+// not be stored itself, or the lowest of all without that item. An "after" that is not a version
+// sets *problem, which must not be null, and returns nullopt.
+std::optional<LogMap::const_iterator> FirstAskedLog(const LogMap& logs, const QUrlQuery& query, QString* problem)
+{
+    if (!query.hasQueryItem(QStringLiteral("after"))) {
+        return logs.begin();
+    }
+    const QString text = query.queryItemValue(QStringLiteral("after"), QUrl::FullyDecoded);
+    const auto after = ParseVersion(text);
+    if (!after) {
+        *problem = QStringLiteral("Invalid change-log version: %1").arg(text);
+        return std::nullopt;
+    }
+    return logs.upper_bound(*after);
 }
 
 // No body is set; the size is taken now, when the answer is built.
@@ -418,6 +509,10 @@
         if (request.method != "GET") {
             return ErrorAnswer(405, QStringLiteral("Method not allowed"));
         }
+        const auto filter = ReadFileFilter(query, &problem);
+        if (!filter) {
+            return ErrorAnswer(400, problem);
+        }
         QJsonArray files;
         QStringList paths;
         QDirIterator it(showFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
@@ -429,6 +524,10 @@
             // ".logdata" files under show/ are never listed: change logs are offered only from
             // changelogs/ below.
             if (relative.endsWith(QLatin1String(".logdata")) || !IsSafeRelativePath(relative.toStdString())) {
+                continue;
+            }
+            // Decided before hashing, so a narrow request does not wait for digests it drops.
+            if (!filter->WantsFile(relative)) {
                 continue;
             }
             const QString absolute = QDir(showFolder).filePath(relative);
@@ -445,7 +544,8 @@
                                      {QStringLiteral("source"),
                                       QStringLiteral("/files/") + QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"))}});
         }
-        const LogMap logs = ScanLogs(root_, *config);
+        // No log is read or deciphered when the query leaves the change log out.
+        const LogMap logs = filter->WantsLog() ? ScanLogs(root_, *config) : LogMap{};
         // Walks from the highest version down, skips enciphered copies and stops at the first
         // plain one, so at most one LOG entry is listed, the newest plain log; its digest is not
         // cached.
@@ -499,10 +599,14 @@
         if (request.method != "GET") {
             return ErrorAnswer(405, QStringLiteral("Method not allowed"));
         }
+        const auto first = FirstAskedLog(logs, query, &problem);
+        if (!first) {
+            return ErrorAnswer(400, problem);
+        }
         QJsonArray list;
         // Listed in ascending version order, enciphered logs included.
-        for (const auto& [version, log] : logs) {
-            list.append(LogEntry(log));
+        for (auto it = *first; it != logs.end(); ++it) {
+            list.append(LogEntry(it->second));
         }
         return JsonAnswer(QJsonObject{{QStringLiteral("logs"), list}});
     }
